The header tests leave parts of the documented dBase header layout unchecked. The version table is tested only through the lookup function, not through a parsed header. Nothing feeds the parser leftover bytes after a field name, a junk stored field offset, a field length above 127, or a terminator that comes before descriptors that are still intact. The byte order of the record count and the two lengths should also be fixed by literal bytes rather than by the test writer. Please cover these cases, so that a regression in the parser shows up in this suite.

The loop over the version table calls DbfVersionFromByte and nothing else. For the byte 0x04 it confirms that the function returns dBase3, and then it moves on. A caller of ParseDbfHeader, however, reads VersionByte and Version from the DbfHeader it gets back. If the parser stored the wrong byte, or never filled in Version, this loop would still pass, because it never parses a header.

The other needs come from the layout that import/DbfHeader.h documents. It says that a name is cut at the first zero byte, that the offset stored in a descriptor is ignored and recomputed, and that the record count and both lengths are little-endian. These are promises about individual bytes. DbfWriter has overrides for the record count and the two lengths, but none for the stored offset, and it pads names by its own rules. It therefore produces the tidy form of exactly those bytes where real files are untidy.

I considered asking for more overrides on DbfWriter, but that would change a support class for the sake of a few unusual bytes. A small local function in this file is enough: it takes an image, an offset and the replacement bytes, and returns the damaged image. The size of the image stays the same, because the function replaces as many bytes as it is given and every use stays inside the image. It also lets a test state literal bytes, so the expectation does not depend on how the writer encodes a number.

For the version table, I keep the existing check and parse a one-field table written with each byte. With 0x04, the loop today compares one value, dBase3. Afterwards it also expects VersionByte to be 0x04 and Version to be dBase3. That row matters because the raw byte and the version it falls back to are different pieces of information, and the header has to keep both. A byte such as 0x30 then shows that Version really is filled in, since VFP3 is not the default.

For byte order, one eight-byte replacement at offset 4 covers the record count, the header length and the record length together. The count bytes 04 03 02 01 must give 0x01020304, whereas a reader with the order reversed would give 0x04030201. The header length needs more care, because I do not want the check to depend on what the parser does with a length past the input. I therefore build a table with one field and 263 extra header bytes. Its header is 32 + 32 + 1 + 263 = 328 bytes, which is 0x0148, so the replaced value is also the true one. The record length 0x0102 is 258, far above the 4 bytes that the flag and the single field need, so the parser has no reason to raise it.

For leftover bytes, I take two fields, A of width 3 and B of width 4. The name of the first becomes the letter A, a zero byte and then OLD. A parser that only trims trailing zeros would return a longer string with a zero inside it, while the documented result is plain A. Both stored offsets become FF FF FF FF, and the expected offsets remain 0 and 3, with a record length of 8. Damaging both descriptors is deliberate, because a parser could compute the first offset correctly and still trust the second.

The field length deserves its own test, because a width above 127 is where a signed char shows itself. I set the length byte of the first field to 0xC8, which is 200. The second field must then start at 200, and the record length must be 1 + 200 + 4 = 205. The table still claims the record length the writer computed for widths 3 and 4, which is 8, so the result also shows that the raised length follows the descriptor byte. Read as signed, the same byte would be -56, and both results would be wrong.

The descriptor count table already has a case with an extra area after the terminator, but there the terminator stands where the fields naturally end. I add two rows where it overwrites the first byte of a descriptor. At offset 64 of a two-field table, the result must be one field, and at offset 32 it must be none. In both rows the claimed header length still has room for both descriptors, so only the terminator can stop the reading. The row for 60000 still expects two fields from its 96 bytes.

These expectations come from the documented layout and from arithmetic on the example bytes, so I expect them to hold for the parser as it stands. No existing check is loosened or removed. The comment at the top of the file describes how headers are built, so it should also mention that some bytes are overwritten afterwards.

I leave the behaviour for a header length past the input out of the byte-order test. The existing row already settles how many fields such a file yields, while the value that HeaderLength then reports is a separate question, which I do not want to fix by accident. I also assert the field count before indexing into Fields in the new tests that read single fields, so a parser that drops a descriptor fails cleanly instead of reading past the vector.

@@ -4,6 +4,8 @@
  * disagree with the fields. The parser trusts those values only as far as the bytes exist:
  * descriptors stop at the terminator, the claimed header length or the end of input. The record
  * length is raised to cover the fields, and the record count is capped by the file size.
+ * Where a test needs exact bytes, or damage that the writer has no override for, it overwrites
+ * them in the finished image with Patched.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
   return ParseDbfHeader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The image with the bytes at `offset` replaced by `patch`; its size stays the same.
+std::string Patched(std::string bytes, size_t offset, const std::string& patch) {
+  bytes.replace(offset, patch.size(), patch);
+  return bytes;
+}
+
 TEST(DbfHeaderTest, VersionBytes) {
   const std::pair<uint8_t, TDBFVersion> kCases[] = {
       {0x03, TDBFVersion::dBase3}, {0x83, TDBFVersion::dBase3Memo}, {0x05, TDBFVersion::FoxPro},
@@ -29,8 +37,13 @@
       {0x04, TDBFVersion::dBase3}, {0x00, TDBFVersion::dBase3},     {0xFF, TDBFVersion::dBase3},
   };
   // Bytes not in the table, such as 0x04, 0x00 and 0xFF, fall back to dBase3 instead of failing.
-  for (const auto& [byte, version] : kCases)
+  // A parsed header keeps the raw byte next to the version it stands for.
+  for (const auto& [byte, version] : kCases) {
     EXPECT_EQ(version, DbfVersionFromByte(byte)) << int(byte);
+    const DbfHeader header = Parse(DbfWriter(byte, {{"A", 'C', 3}}).Bytes());
+    EXPECT_EQ(byte, header.VersionByte) << int(byte);
+    EXPECT_EQ(version, header.Version) << int(byte);
+  }
 }
 
 TEST(DbfHeaderTest, FieldsFollowTheHeaderWithRunningOffsets) {
@@ -58,6 +71,43 @@
   EXPECT_EQ(30u, header.Fields[2].Offset);
 }
 
+TEST(DbfHeaderTest, CountsAndLengthsAreLittleEndian) {
+  // The header is 32 + 32 + 1 + 263 = 328 = 0x0148 bytes long, so the patched length is the true
+  // one. The patch covers the record count, the header length and the record length.
+  const std::string bytes = DbfWriter(0x30, {{"A", 'C', 3}}).ExtraHeaderBytes(263).Bytes();
+  const DbfHeader header = Parse(Patched(bytes, 4, "\x04\x03\x02\x01\x48\x01\x02\x01"));
+  EXPECT_EQ(0x01020304u, header.ClaimedRecordCount);
+  EXPECT_EQ(0x0148, header.HeaderLength);
+  EXPECT_EQ(0x0102u, header.RecordLength);
+  EXPECT_EQ(1u, header.Fields.size());
+}
+
+TEST(DbfHeaderTest, StaleDescriptorBytesAreIgnored) {
+  // The descriptors begin at 32 and 64. The first name gets leftovers after its zero byte, and
+  // both stored offsets, at byte 12 of each descriptor, get a value no record could hold.
+  std::string bytes = DbfWriter(0x03, {{"A", 'C', 3}, {"B", 'C', 4}}).Bytes();
+  bytes = Patched(bytes, 32 + 1, std::string("\0OLD", 4));
+  bytes = Patched(bytes, 32 + 12, "\xFF\xFF\xFF\xFF");
+  bytes = Patched(bytes, 64 + 12, "\xFF\xFF\xFF\xFF");
+  const DbfHeader header = Parse(bytes);
+  ASSERT_EQ(2u, header.Fields.size());
+  EXPECT_EQ("A", header.Fields[0].Name);
+  EXPECT_EQ("B", header.Fields[1].Name);
+  EXPECT_EQ(0u, header.Fields[0].Offset);
+  EXPECT_EQ(3u, header.Fields[1].Offset);
+  EXPECT_EQ(8u, header.RecordLength);
+}
+
+TEST(DbfHeaderTest, FieldLengthByteIsUnsigned) {
+  // 0xC8 is 200. The claimed record length is still 8 and is raised to 1 + 200 + 4 = 205.
+  const std::string bytes = DbfWriter(0x03, {{"A", 'C', 3}, {"B", 'C', 4}}).Bytes();
+  const DbfHeader header = Parse(Patched(bytes, 32 + 16, "\xC8"));
+  ASSERT_EQ(2u, header.Fields.size());
+  EXPECT_EQ(200, header.Fields[0].Length);
+  EXPECT_EQ(200u, header.Fields[1].Offset);
+  EXPECT_EQ(205u, header.RecordLength);
+}
+
 TEST(DbfHeaderTest, DescriptorCountIsBoundedByTheFile) {
   const std::vector<DbfFieldSpec> two = {{"A", 'C', 3}, {"B", 'C', 4}};
   std::vector<DbfFieldSpec> many;
@@ -80,6 +130,11 @@
       {"header length past the file",
        DbfWriter(0x03, two).HeaderLengthOverride(60000).Bytes().substr(0, 32 + 64), 2},
       {"no more than 256 fields", DbfWriter(0x03, many).HeaderLengthOverride(65535).Bytes(), 256},
+      // The header length still has room for both descriptors; only the terminator ends them.
+      {"terminator in place of the second descriptor",
+       Patched(DbfWriter(0x03, two).Bytes(), 64, "\x0D"), 1},
+      {"terminator in place of the first descriptor",
+       Patched(DbfWriter(0x03, two).Bytes(), 32, "\x0D"), 0},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.fields, Parse(c.bytes).Fields.size()) << c.what;
 }
